The CSV dialog tests can pass without the dialog ever appearing. If the menu command is ignored, the opening helper returns -1, the checks placed in the callback are silently skipped, and `open_` still holds its earlier value, so "the dialog closed" can pass too. The save helper also discards the dialog's result, so a save that writes the right bytes but leaves the dialog open, or shows an error, goes unnoticed there.

An opening that does not run the dialog exactly once should fail the test. `SaveAs` should confirm a clean, accepted save, and the reopening after ASCII mode should confirm its result.

`Open` installs an `OnExec` handler, calls `mniCopyResultClick` and returns the dialog's result. Everything a test wants to examine in the shown dialog happens in `act`, which only runs from inside that handler. When the menu command returns early, the handler is never reached, and `Open` hands back the -1 it started with. Its own comment describes this outcome, but nothing turns it into a failure, so it is up to each test to notice the -1.

The reopening after the Auto search shows why that matters. Its callback expects the combo to be enabled and still on ASCII, then calls `csv.reject()`, and the returned value is dropped. If the menu command did nothing at that point, neither expectation would execute and the test would end green. The statement it exists to prove would simply not have been checked.

`open_` has a related fault. It starts as false and is only assigned inside the handler, so after an opening that never happened it still says what the previous opening said, or false if there was none. An `EXPECT_FALSE(open_)` meant to show that a button closed the dialog therefore passes in exactly the case where there was no dialog to close. I set it to true at the start of `Open`, so it only becomes false when the handler has seen the dialog hidden. A fresh default alone would not help, because false is the value the tests are hoping for.

To catch the missing run itself, I count how often the handler is entered and expect exactly one. Checking for -1 at each call site would work for some tests, but every new opening would have to remember it, and a forgotten check is the very problem here. Doing it in `Open` covers the callbacks that contain expectations as well. A nonfatal `EXPECT_EQ` is the right form, because `Open` returns an int and the fatal `ASSERT_` macros need a function returning void. The count also flags a command that runs the dialog twice, where the second result would silently replace the first.

`SaveAs` needs its own checks, because a dialog that runs does not guarantee a clean save. Today it ignores what `Open` returns and goes straight to `ReadWholeFile`. I want it to confirm four things: the result is `QDialog::Accepted`, the dialog is no longer open, the save question was asked once, and no message box appeared. The question and message lists keep growing over a test, so I take their sizes on entry and compare against those, rather than expecting absolute counts that would break on the second call.

Suppose a save to `jis.csv` writes the correct bytes but the dialog stays visible. The handler has reset the result to 0, so `Open` returns 0 and sets `open_` to true, yet `SaveAs` currently returns the bytes and a comparison of those bytes passes. With the new checks, 0 is compared with `Accepted`, which is 1, and `open_` is expected to be false, so both fail and print the path. For a menu command that is ignored, the present helper gives -1 and leaves `open_` alone. The new one still returns -1, but `open_` is true and the run count of 0 fails against 1.

A working save still returns the same bytes to its caller, so the encoding comparisons are unaffected. The combo is still set only while it is enabled. A deliberate check that the command is ignored without results has to call `mniCopyResultClick` directly rather than go through `Open`, since such a call would now count as a failure. The comments on `Open`, `SaveAs` and `open_` need to say this, because the old wording treats -1 as an ordinary outcome.

For the reopening I also keep its result and expect `QDialog::Rejected`, which is what `csv.reject()` should yield. That overlaps slightly with the run count, but it also rules out an accepted ending, and not just a dialog that never appeared. All of these expectations should hold with the dialog as it behaves now, so the tests should stay green and only become harder to satisfy by accident.

@@ -79,13 +79,20 @@
   }
 
   // Opens the dialog through the menu command; act works the shown dialog. Returns
-  // the dialog's result; open_ tells whether it was still open afterwards.
+  // the dialog's result; open_ tells whether it was still open afterwards. The test fails
+  // unless the command runs the dialog exactly once, since the checks inside act would
+  // otherwise be skipped unnoticed.
   int Open(const std::function<void(TfrmCopyResult&)>& act) {
     int result = -1;
+    int runs = 0;
+    // Counts as open until the dialog is seen closed, so neither the initial value nor one
+    // left by an earlier opening can pass for a dialog that a button closed.
+    open_ = true;
     // OnExec runs in place of the modal loop. The result is reset to 0, so a dialog that act
     // leaves without accepting or rejecting reports 0. The dialog is shown so that isVisible
     // afterwards tells whether a button closed it.
     dialogs_.OnExec = [&](QDialog& dialog) {
+      ++runs;
       dialog.setResult(0);
       dialog.show();
       // A dynamic_cast to a reference throws std::bad_cast if the menu command ran some other
@@ -100,20 +107,31 @@
     // act and result are captured by reference and live only during this call, so OnExec is
     // cleared before returning.
     dialogs_.OnExec = nullptr;
-    // Stays -1 when OnExec was never reached, as when the menu command is ignored without results.
+    // No run means the menu command was ignored, as it is without results; a test of that calls
+    // mniCopyResultClick itself.
+    EXPECT_EQ(runs, 1) << "the menu command must run the dialog once";
+    // Stays -1 when OnExec was never reached.
     return result;
   }
 
-  // Saves to path in the combo's item, with the columns given.
+  // Saves to path in the combo's item, with the columns given, and returns the bytes written.
+  // The save must ask for the path once, show no message and close the dialog as accepted.
   std::string SaveAs(const std::string& path, int item, bool hit = true) {
+    // Both lists grow over the whole test, so the checks below count from here.
+    const std::size_t asked = dialogs_.SaveQuestions.size();
+    const std::size_t told = dialogs_.Messages.size();
     // The save question is answered with path every time it is asked.
     dialogs_.OnSaveFile = [path](const TScriptedDialogs::TSaveQuestion&) { return FromNarrow(path); };
-    Open([&](TfrmCopyResult& csv) {
+    const int result = Open([&](TfrmCopyResult& csv) {
       csv.chkHit->setChecked(hit);
       // The combo is set only while enabled; in ASCII mode it is disabled and held on ASCII.
       if (csv.cmbCharCode->isEnabled()) csv.cmbCharCode->setCurrentIndex(item);
       csv.btnSave->click();
     });
+    EXPECT_EQ(result, int(QDialog::Accepted)) << path;
+    EXPECT_FALSE(open_) << path;
+    EXPECT_EQ(dialogs_.SaveQuestions.size(), asked + 1) << path;
+    EXPECT_EQ(dialogs_.Messages.size(), told) << path;
     return ReadWholeFile(path);
   }
 
@@ -121,7 +139,8 @@
   TTempDir home_;
   TTempDir data_;
   std::unique_ptr<TfrmMain> main_;
-  // Set inside Open's OnExec: true when the dialog was still visible after act ran.
+  // Set by Open: true when the dialog was still visible after act ran, and also when the menu
+  // command ran no dialog at all.
   bool open_ = false;
 };
 
@@ -295,11 +314,12 @@
   // A search in Auto mode enables the combo again, and it keeps the ASCII choice from the last
   // opening.
   ASSERT_EQ(main_->State(), TUiState::Found);
-  Open([&](TfrmCopyResult& csv) {
+  const int reopened = Open([&](TfrmCopyResult& csv) {
     EXPECT_TRUE(csv.cmbCharCode->isEnabled());
     EXPECT_EQ(csv.cmbCharCode->currentText(), QStringLiteral("ASCII"));
     csv.reject();
   });
+  EXPECT_EQ(reopened, int(QDialog::Rejected));
 }
 
 TEST_F(CopyResultTest, CopyPutsTheTickedPlacesOnTheClipboardWithCrLf) {
